When one of the audition tests fails, its output rarely says why. A long stretch of rendered samples that goes wrong late prints as two lists that look the same. A sound file that does not load shows up only as wrong output, and its error text is lost. When no load report arrives, one test goes on to read a report that is not there. Please make these failures explain themselves: where the rendered samples go wrong and what was rendered, what the audition was doing, and what the loads reported. Every present check must stay as strict as it is.

These tests compare whole stretches of rendered samples with `EXPECT_EQ` against a vector filled with one value. That is a strict check, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the stretches here are 10, 64, 100 and 2000 frames long. Any difference after the first 32 frames is therefore invisible in the message, and such late differences are exactly what an error in offset or looping produces.

Take the first test, which plays the second file from frame 900 at gain 0.5 and expects 100 frames of 1000. Suppose the player began at frame 950 by mistake. `render(100)` would return 50 frames of 1000 followed by 50 frames of 0. The present message shows 32 times 1000 on both sides, so the reader learns that the vectors differ but not how. What I want to read is that frame 50 of 100 is 0 instead of 1000, and that the output was `50 x 1000, 50 x 0`.

A run-length description suits this material because every file the tests write is one steady level. Correct output is a single run, and a wrong offset, an early end or a gap shows as a second or third run whose length is the number I need. I put that into `runsOf`, and `rendersSteady` uses it: it renders, looks for the first sample that differs from the wanted level, and returns a `testing::AssertionResult`. The check is as strict as before, since `render` always returns a vector of the requested size, and success requires that no sample in it differs.

I considered keeping each `EXPECT_EQ` and streaming a description behind it. That would need a named vector at every call and would still print the two truncated lists first. A function that returns an `AssertionResult` keeps the check on one line, and `EXPECT_TRUE` still reports the line of the test itself. A helper that contained the `EXPECT_EQ` would report its own line instead, which is less useful when a test renders several times.

The run description needs a limit. In the scrubbing test the output is a grain that fades, so nearly every frame may have its own value, and 1000 frames could become close to 1000 runs. `runsOf` writes out the first eight runs and then says how many frames remain. For that test the check on the last sample stays `EXPECT_GT` with 900. The macro already prints the last value, and the runs add how the output began, for example whether it was silent from the start.

Samples alone do not say whether the player had stopped or was merely playing the wrong thing. `Audition` already offers `isPlaying`, `isScrubbing`, `position` and `peak`, so `state` collects these four into one line for the failure messages. The last check of the scrubbing test runs after `m_audition.reset()`, so `state` has to look at the optional first. In that case it says that the audition is gone. All of this text is built only once a check has failed, apart from the runs and state streamed after the `EXPECT_GT`, which the macro also evaluates only on failure.

The second weakness is loading. Two tests write `Audition::load(...).sound` and pass the result straight on. `Loaded` carries a null sound after an error, along with a line that names the file and the reason, and that line is thrown away here. A null sound plays as nothing, so a broken load appears as silence where 3000 is expected. A small `load` in the fixture expects the sound to be there and prints the error if it is not. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT_` macros, and it hands the null on just as happens today.

The first test has the same gap for the background load: it never looks at the report it waited for. I add a check that `m_told[0].error` is empty. This follows from what the test already demands, because a file that is heard at the right level has loaded, and a load gives either a sound or an error. If the load does fail, the reason then stands before the wrong samples. I do not check the notice, because a sound with a notice is still ready.

The third weakness is `waitUntilTold`. Its `ASSERT_EQ` returns only from the helper, and the test body goes on. In the test of the missing file, the next statement reads `m_told[0]`. If nothing was told, `m_told` is empty and that read is undefined behaviour, so the run may end in a crash rather than a plain failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and also names the line in the test that was waiting.

The assertion itself currently prints the size and the wanted 1, nothing more. With no report the new message adds `0 told` and the state of the audition. With two reports it adds one line for each, saying whether a sound was ready and giving its error and notice texts. That is what I need to see if a replaced request is told of after all, since the error of a failed load names its file.

The first test renders while a `RenderWatch` lives, so I have to be sure that the new helper does not disturb it. The watch records what happens inside renders, and `rendersSteady` builds its strings after `render` has returned. It also allocates nothing for the message when the samples are right. The vector for the output was already allocated outside the device's render, so nothing changes there.

No new test case is needed, because the expected levels, frame counts and bus counts stay as they are. The existing three tests exercise the success path of `rendersSteady` and `load`. The failure texts can be checked by hand, by changing a level in one call for a moment and reading the output. The only new includes are `<algorithm>` for `std::find_if` and `<sstream>` for the string streams.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "RenderWatch.h"
@@ -47,6 +49,59 @@
         m_device->render(out);
         return out;
     }
+    /// Samples as runs of equal values: "900 x 1000, 100 x 0". A fade changes with nearly every
+    /// frame, so only the first runs are written out.
+    static std::string runsOf(const std::vector<std::int16_t>& samples) {
+        constexpr int kMostRuns = 8;
+        std::ostringstream text;
+        auto from = samples.begin();
+        for (int run = 0; from != samples.end() && run < kMostRuns; ++run) {
+            const auto to =
+                std::find_if(from, samples.end(),
+                             [level = *from](std::int16_t sample) { return sample != level; });
+            text << (run > 0 ? ", " : "") << to - from << " x " << *from;
+            from = to;
+        }
+        if (from != samples.end())
+            text << ", then " << samples.end() - from << " more frames";
+        return text.str();
+    }
+    /// What the audition says of itself, for the message of a check that failed.
+    std::string state() const {
+        if (!m_audition)
+            return "the audition is gone";
+        std::ostringstream text;
+        text << std::boolalpha << "playing: " << m_audition->isPlaying()
+             << ", scrubbing: " << m_audition->isScrubbing()
+             << ", position: " << m_audition->position() << ", peak: " << m_audition->peak();
+        return text.str();
+    }
+    /// What was told of loads so far, a line for each.
+    std::string reports() const {
+        std::ostringstream text;
+        text << m_told.size() << " told";
+        for (const Audition::Loaded& loaded : m_told)
+            text << "\n  " << (loaded.sound ? "ready" : "not ready") << ", error: \""
+                 << loaded.error << "\", notice: \"" << loaded.notice << '"';
+        return text.str();
+    }
+    /// Renders the next frames, which must all be `level`, and says where they are not.
+    testing::AssertionResult rendersSteady(std::size_t frames, std::int16_t level) {
+        const std::vector<std::int16_t> out = render(frames);
+        const auto other = std::find_if(
+            out.begin(), out.end(), [level](std::int16_t sample) { return sample != level; });
+        if (other == out.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "frame " << other - out.begin() << " of " << frames << " is " << *other
+               << " instead of " << level << "; rendered " << runsOf(out) << "; " << state();
+    }
+    /// The sound of a file that must load; the reason is shown when it does not.
+    static Audition::Sound load(const std::string& path) {
+        const Audition::Loaded loaded = Audition::load(path);
+        EXPECT_TRUE(loaded.sound) << path << ": " << loaded.error;
+        return loaded.sound;
+    }
     void playFile(const std::string& path, const Audition::Playing& how) {
         m_audition->playFile(path, how,
                              [this](const Audition::Loaded& loaded) { m_told.push_back(loaded); });
@@ -61,7 +116,7 @@
         }
         // Exactly one report is expected, so the earlier of two quick requests must never be told
         // of.
-        ASSERT_EQ(m_told.size(), 1u);
+        ASSERT_EQ(m_told.size(), 1u) << reports() << "\n" << state();
     }
     static std::uint32_t buses() { return Vornery::sharedInstance().mixer().inputBusCount(); }
 
@@ -82,15 +137,17 @@
     // next 100 rendered frames are 1000, the position ends at 1000, and the 100 after that are
     // silent once playing has stopped.
     playFile(file("last.wav", 2000), {.from = 900, .gain = 0.5f});
-    waitUntilTold();
+    ASSERT_NO_FATAL_FAILURE(waitUntilTold());
+    // A load that failed gives its reason here, before the samples below come out wrong.
+    EXPECT_EQ(m_told[0].error, "");
     EXPECT_EQ(buses(), 3u);
     RenderWatch watch;
-    EXPECT_EQ(render(100), std::vector<std::int16_t>(100, 1000));
+    EXPECT_TRUE(rendersSteady(100, 1000));
     // The peak is measured on a float scale where full 16-bit range is 32768, so a level of 1000
     // reads 1000/32768.
     EXPECT_NEAR(m_audition->peak(), 1000 / 32768.f, 1e-6f);
     EXPECT_EQ(m_audition->position(), 1000u);
-    EXPECT_EQ(render(100), std::vector<std::int16_t>(100, 0));
+    EXPECT_TRUE(rendersSteady(100, 0));
     EXPECT_FALSE(m_audition->isPlaying());
     EXPECT_THAT(watch.violations(), testing::IsEmpty());
 }
@@ -98,26 +155,27 @@
 TEST_F(AuditionTest, tellsWhatItCannotPlayAndPlaysOn) {
     // A looping sound is already playing when the bad request comes in, so the test can show the
     // failure leaves it running.
-    m_audition->play(Audition::load(file("good.wav", 3000)).sound, {.looping = true});
+    m_audition->play(load(file("good.wav", 3000)), {.looping = true});
     playFile(m_folder.file("none.wav"), {});
-    waitUntilTold();
+    ASSERT_NO_FATAL_FAILURE(waitUntilTold());
     EXPECT_FALSE(m_told[0].sound);
     EXPECT_THAT(m_told[0].error, testing::HasSubstr("none.wav"));
     // 2000 frames from a 1000-frame file prove that it looped rather than ended.
-    EXPECT_EQ(render(2000), std::vector<std::int16_t>(2000, 3000));
+    EXPECT_TRUE(rendersSteady(2000, 3000));
     m_audition->stop();
-    EXPECT_EQ(render(10), std::vector<std::int16_t>(10, 0));
+    EXPECT_TRUE(rendersSteady(10, 0));
 }
 
 TEST_F(AuditionTest, scrubsAndIsSilentUntilThen) {
     // Scrubbing only prepares the sound, so output stays silent until a position is given.
-    m_audition->scrub(Audition::load(file("good.wav", 3000)).sound, 1.f);
-    EXPECT_EQ(render(64), std::vector<std::int16_t>(64, 0));
+    m_audition->scrub(load(file("good.wav", 3000)), 1.f);
+    EXPECT_TRUE(rendersSteady(64, 0));
     m_audition->scrubTo(500);
     EXPECT_TRUE(m_audition->isScrubbing());
     // After scrubTo(500), a full 1000-frame render has to end near the file's level of 3000.
-    EXPECT_GT(render(1000).back(), 900);
+    const std::vector<std::int16_t> scrubbed = render(1000);
+    EXPECT_GT(scrubbed.back(), 900) << "rendered " << runsOf(scrubbed) << "; " << state();
     // It goes while the device would still ask for more.
     m_audition.reset();
-    EXPECT_EQ(render(64), std::vector<std::int16_t>(64, 0));
+    EXPECT_TRUE(rendersSteady(64, 0));
 }
